The carousel tests only ever describe one shape of row: items 216 wide with 16 between them. The item width and the spacing are settings of the carousel, yet its page arithmetic, drag thresholds, wheel turns, return into range and count of made items are checked only at those defaults. A row that ignored either setting would still pass. Please cover other item widths and spacings in these carousel tests, including sizes set before and after the row is laid out. Existing checks should all remain, and the program itself should not change.

The carousel's geometry takes three inputs: the row's width, the item's width and the spacing. The present checks in the page arithmetic vary only the first. They use 1000 and 100 as row widths, but every call passes 216 and 16 for the other two. A function that ignored its second and third arguments and used 216 and 16 directly would satisfy all of them.

The same narrowness appears in the drag table. It holds one page distance, `p = 928`, and passes it to `carouselPageAfterDrag` for every case. The rule is stated as fractions of the page's distance, a quarter for the drag and a half for the predicted end. With only one distance in the table, fixed thresholds of 232 and 464 would pass just as well as the fractions do.

`CarouselPager` declares `itemWidth` and `spacing` as writable properties, with defaults of 216 and 16. A view with wider or narrower cards probably sets them from QML. That makes them part of what the pager promises, and a mistake there would show as a row that skips items or shows arrows that lead nowhere.

I choose to widen the existing carousel cases and to add a few pager tests beside them. Testing only the free functions would not be enough. The pager has to hand its own `itemWidth` and `spacing` to those functions, and it has to bring its state up to date when either one changes. Testing only the pager would make a failure harder to place, because wrong arithmetic and wrong forwarding would look the same.

For the page arithmetic, a small table of row width, item width and spacing replaces the four separate calls that use a laid-out row. The two cases they cover, 1000 and 100 at the default size, stay in the table with the same expected values. Take a row of 1000. With 216 and 16 it holds 4 items, and a page moves by 4 times 232, which is 928. With 584 and 16 it holds 1 item and moves by 600. Code that ignored the item width would still answer 4 and 928 for the second row, and only the new case catches that.

Spacing needs its own cases, since an item-width change alone would not reveal a spacing that is ignored. Keeping 216 and raising the spacing to 84 makes each item take 300, so three fit in a row of 1000 and the page moves by 900. With no spacing at all, four still fit, but the page moves by 864. In that second case only the distance changes, so it separates an error in the distance from an error in the count.

I choose sizes that sit well clear of a rounding boundary. Whether the gap after the last item counts towards the room is a detail of the arithmetic that the declarations do not spell out. For 584 and 16 in a row of 1000, the answer is one item with or without that last gap. The expected numbers therefore rest on the documented behaviour and not on a guess about the boundary.

For drags, the page distance becomes a field of each case, with 928 as its default value, so the existing cases keep their exact inputs and results. The new cases use 600 and 1800. At 600 the thresholds are 150 and 300: a drag exactly on both stays, and 151 turns the page. At 1800 the thresholds are 450 and 900, so a drag of 240, which turns a page at 928, now springs back. Backward drags at 600 are checked just past each threshold. I leave the exact backward boundary alone, because the comment about staying on the threshold belongs to a forward case.

The pager gets a matching test for its drags. With the default size in a row of 1000, `endDrag(200, 200, 1000)` stays on page 0, because a quarter of 928 is 232. After `setItemWidth(584)` the same drag reaches page 1, because a quarter of 600 is 150. Passing 2000 as the width makes the page 1800, so the same drag stays where it is. This also pins down that `endDrag` measures against the width it is given.

The order of the setters matters as well. QML gives no promise about which binding is evaluated first, so a row may learn its item width before or after its own width. The new pager test runs every size both ways and expects the same result. When the size comes first, the pager must still answer four items a page, because that is the documented value before the first layout, whatever the item's size.

The wheel table needs only an optional item width, again with 216 as the default, so its present cases run as they do now. A notch should turn one page however many items the page holds. With items 584 wide, three notches lead to page 3. With items 100 wide there are two pages, so the second notch down is left to the surrounding page. With items 40 wide all ten fit on one page, and the row takes neither direction. The comment above that test says the row has three pages, which is no longer true of every case, so it has to say when another width applies.

Coming back into range deserves a test for item size too. The pager promises that its page stays within the pages there are, and narrower items reduce the number of pages just as a wider row does. Starting at page 9 with one item a page, a width of 384 leaves five pages and page 4. A width of 216 then leaves three pages and page 2, and a width of 100 leaves two pages and page 1. A reduction of the spacing from 84 to 16 goes from four pages to three in the same way.

The count of made items follows the same reasoning. At 1000 and the default size, forty items give 8 made. Narrowing the items to 100 puts eight on a page, so two pages make 16, and one step forward makes 24. Widening the items to 584 afterwards must leave 24, because items that are made stay made. I do not assert which page shows after that widening, since nothing I rely on settles whether it should follow the item or the page number.

Everything here goes through functions that the two headers already declare, so no new include is needed. The failure messages of the size tables carry the item width and spacing, and the drag message gains the page distance. Without those values, a failing row would be hard to tell from its neighbours.

@@ -94,10 +94,29 @@
 
 TEST(DiscoverGeometry, CarouselPages) {
     EXPECT_EQ(carouselItemsPerPage(0, 216, 16), 4); // before the first layout
-    EXPECT_EQ(carouselItemsPerPage(1000, 216, 16), 4);
-    EXPECT_EQ(carouselItemsPerPage(100, 216, 16), 1); // narrower than one item
-    EXPECT_EQ(carouselPageOffset(1000, 216, 16), 928);
-    EXPECT_EQ(carouselPageOffset(100, 216, 16), 232);
+    EXPECT_EQ(carouselItemsPerPage(0, 584, 16), 4); // whatever the item's size
+    struct Case {
+        double width, itemWidth, spacing;
+        int perPage;
+        double offset;
+    };
+    const QList<Case> cases = {
+        {1000, 216, 16, 4, 928},
+        {100, 216, 16, 1, 232},   // narrower than one item
+        {1000, 216, 0, 4, 864},   // no gaps
+        {1000, 216, 84, 3, 900},  // wide gaps: one item fewer
+        {1000, 100, 16, 8, 928},  // narrow items
+        {1000, 584, 16, 1, 600},  // one wide item a page
+        {2000, 584, 16, 3, 1800}, // three of them in a wider row
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(carouselItemsPerPage(c.width, c.itemWidth, c.spacing), c.perPage)
+            << c.width << " " << c.itemWidth << " " << c.spacing;
+        EXPECT_EQ(carouselPageOffset(c.width, c.itemWidth, c.spacing), c.offset)
+            << c.width << " " << c.itemWidth << " " << c.spacing;
+    }
+    EXPECT_EQ(carouselTotalPages(10, 1), 10);
+    EXPECT_EQ(carouselTotalPages(10, 8), 2);
     EXPECT_EQ(carouselTotalPages(10, 4), 3);
     EXPECT_EQ(carouselTotalPages(4, 4), 1);
     EXPECT_EQ(carouselTotalPages(0, 4), 1);
@@ -108,9 +127,20 @@
         int page, pages;
         double translation, predicted;
         int expected;
-    };
-    const double p = 928;
-    const QList<Case> cases = {
+        double pageOffset = 928; // four items of 216 with 16 between them
+    };
+    const QList<Case> cases = {
+        // A page of 600 (one wide item): the thresholds are 150 and 300.
+        {0, 3, 150, 300, 0, 600},
+        {0, 3, 151, 151, 1, 600},
+        {0, 3, 10, 301, 1, 600},
+        {1, 3, -151, -151, 0, 600},
+        {1, 3, -10, -301, 0, 600},
+        // A page of 1800 (three wide items): 450 and 900.
+        {0, 3, 240, 240, 0, 1800},
+        {0, 3, 50, 470, 0, 1800},
+        {0, 3, 451, 451, 1, 1800},
+        // The page of 928: 232 and 464.
         {0, 3, 200, 200, 0}, // slow and short: springs back
         {0, 3, 240, 240, 1}, // past a quarter page: forward
         {0, 3, 50, 470, 1},  // a flick past half a page: forward
@@ -121,8 +151,9 @@
         {1, 3, 240, -900, 2},                                               // forward is tested first
     };
     for (const Case &c : cases)
-        EXPECT_EQ(carouselPageAfterDrag(c.page, c.pages, c.translation, c.predicted, p), c.expected)
-            << c.page << " " << c.translation << " " << c.predicted;
+        EXPECT_EQ(carouselPageAfterDrag(c.page, c.pages, c.translation, c.predicted, c.pageOffset),
+                  c.expected)
+            << c.page << " " << c.translation << " " << c.predicted << " " << c.pageOffset;
 }
 
 TEST(CarouselPager, ArrowsStayWithinThePages) {
@@ -154,8 +185,59 @@
     EXPECT_EQ(pager.currentPage(), 0);
 }
 
-// Three pages (10 items, 4 a page). Each step: the turn (x, y) and whether the row took it, then
-// the page it shows.
+// The item's width and the spacing decide how many items make a page and how far a page moves,
+// whether the row is laid out before or after they are set.
+TEST(CarouselPager, ItemWidthAndSpacingDecideThePages) {
+    struct Case {
+        double itemWidth, spacing;
+        int perPage, pages;
+        double offset;
+    };
+    const QList<Case> cases = {
+        {216, 16, 4, 3, 928},
+        {216, 84, 3, 4, 900},
+        {100, 16, 8, 2, 928},
+        {584, 16, 1, 10, 600},
+    };
+    for (const Case &c : cases) {
+        for (const bool laidOutFirst : {true, false}) {
+            CarouselPager pager;
+            pager.setItemCount(10);
+            if (laidOutFirst)
+                pager.setContainerWidth(1000);
+            pager.setItemWidth(c.itemWidth);
+            pager.setSpacing(c.spacing);
+            if (!laidOutFirst) {
+                EXPECT_EQ(pager.itemsPerPage(), 4) << c.itemWidth << " " << c.spacing;
+                pager.setContainerWidth(1000);
+            }
+            EXPECT_EQ(pager.itemsPerPage(), c.perPage) << c.itemWidth << " " << c.spacing;
+            EXPECT_EQ(pager.totalPages(), c.pages) << c.itemWidth << " " << c.spacing;
+            EXPECT_EQ(pager.pageOffset(1000), c.offset) << c.itemWidth << " " << c.spacing;
+            pager.showItem(9); // the last item is on the last page
+            EXPECT_EQ(pager.currentPage(), c.pages - 1) << c.itemWidth << " " << c.spacing;
+            EXPECT_FALSE(pager.canGoForward()) << c.itemWidth << " " << c.spacing;
+        }
+    }
+}
+
+TEST(CarouselPager, ADragIsMeasuredAgainstThePageAtTheItemWidth) {
+    CarouselPager pager;
+    pager.setContainerWidth(1000);
+    pager.setItemCount(10);
+    pager.endDrag(200, 200, 1000); // short of a quarter of 928
+    EXPECT_EQ(pager.currentPage(), 0);
+    pager.setItemWidth(584);
+    pager.endDrag(200, 200, 1000); // past a quarter of 600
+    EXPECT_EQ(pager.currentPage(), 1);
+    pager.endDrag(200, 200, 2000); // short of a quarter of 1800
+    EXPECT_EQ(pager.currentPage(), 1);
+    pager.endDrag(-10, -310, 1000); // a flick past half of 600
+    EXPECT_EQ(pager.currentPage(), 0);
+}
+
+// Ten items, four a page (three pages) unless the case gives another item width. Each step: the
+// turn (x, y) and whether the row took it, then the page it shows.
 TEST(CarouselPager, TheWheelTurnsAPageANotchAndLeavesTheEndsToThePage) {
     struct Step {
         double x, y;
@@ -165,6 +247,7 @@
     const struct {
         const char *name;
         QList<Step> steps;
+        double itemWidth = 216;
     } cases[] = {
         {"a notch down turns on", {{0, -120, true, 1}, {0, -120, true, 2}}},
         {"down at the last page is the page's",
@@ -176,9 +259,13 @@
         {"sideways to the left turns on", {{120, 0, true, 1}, {-120, 0, true, 0}}},
         {"the larger of the two decides", {{-30, -120, true, 1}, {120, 40, true, 2}}},
         {"no turn", {{0, 0, false, 0}}},
+        {"one item a page", {{0, -120, true, 1}, {0, -120, true, 2}, {0, -120, true, 3}}, 584},
+        {"eight items a page", {{0, -120, true, 1}, {0, -120, false, 1}}, 100},
+        {"all on one page", {{0, -120, false, 0}, {0, 120, false, 0}}, 40},
     };
     for (const auto &c : cases) {
         CarouselPager pager;
+        pager.setItemWidth(c.itemWidth);
         pager.setContainerWidth(1000);
         pager.setItemCount(10);
         for (const Step &s : c.steps) {
@@ -211,6 +298,30 @@
     pager.setContainerWidth(5000); // all on one page
     EXPECT_EQ(pager.currentPage(), 0);
     EXPECT_FALSE(pager.canGoForward());
+}
+
+TEST(CarouselPager, PageComesBackInRangeWhenItemWidthOrSpacingShrinks) {
+    CarouselPager pager;
+    pager.setContainerWidth(1000);
+    pager.setItemCount(10);
+    pager.setItemWidth(584); // one a page
+    pager.showItem(9);
+    ASSERT_EQ(pager.currentPage(), 9);
+    pager.setItemWidth(384); // two a page: five pages
+    EXPECT_EQ(pager.currentPage(), 4);
+    pager.setItemWidth(216); // four a page: three pages
+    EXPECT_EQ(pager.currentPage(), 2);
+    pager.setItemWidth(100); // eight a page: two pages
+    EXPECT_EQ(pager.currentPage(), 1);
+
+    CarouselPager spaced;
+    spaced.setContainerWidth(1000);
+    spaced.setItemCount(10);
+    spaced.setSpacing(84); // three a page: four pages
+    spaced.showItem(9);
+    ASSERT_EQ(spaced.currentPage(), 3);
+    spaced.setSpacing(16); // four a page: three pages
+    EXPECT_EQ(spaced.currentPage(), 2);
 }
 
 // A long row makes the items of the pages up to the one after the furthest shown, whatever
@@ -252,4 +363,15 @@
     wide.endDrag(600, 600, 2000);
     EXPECT_EQ(wide.currentPage(), 1);
     EXPECT_EQ(wide.madeCount(), 24);
-}
+    // So do narrower items in the same row; wider ones take back nothing that was made.
+    CarouselPager narrow;
+    narrow.setItemCount(40);
+    narrow.setContainerWidth(1000);
+    EXPECT_EQ(narrow.madeCount(), 8);
+    narrow.setItemWidth(100); // eight a page
+    EXPECT_EQ(narrow.madeCount(), 16);
+    narrow.goForward();
+    EXPECT_EQ(narrow.madeCount(), 24);
+    narrow.setItemWidth(584); // one a page
+    EXPECT_EQ(narrow.madeCount(), 24);
+}
